Period text can be written in days, weeks, months and years, but not in quarters. Market tenors are often quoted that way, yet text such as 2Q is refused today with "Invalid time unit (Q)", so whoever holds such a tenor has to convert it by hand first.

Please accept an upper-case Q as a quarter of three months. 2Q should read as 6M, alone, after a leading minus, or mixed with months and years as in 1Y2Q. The result is an ordinary period in months and prints as one. A quarter count whose months do not fit 32 bits should be refused as an invalid period length.

The refusal comes from `unit_of_letter`. It compares the closing character with D, W, M and Y and returns `std::nullopt` for anything else, and `token_period` turns that into an "Invalid time unit" error. For 2Q the number 2 passes the digit check, the letter Q matches nothing, and the caller gets "Invalid time unit (Q)". Nothing is wrong with the number or the splitting of the text; the parser simply has no meaning for that letter.

The function also has no way to express that meaning. It maps a letter to a bare `TimeUnit`, and `token_period` then pairs the parsed length with that unit unchanged in `Period{length, *units}`. A quarter is not one of the four units, so it needs a unit and a multiplier together: months, times three.

The obvious alternative is a quarter member in `TimeUnit` itself. I reject it because that enumeration reaches much further than parsing. Periods of equal length are ordered by its values, and its names and letters are used for printing. A fifth unit would also need its own cases wherever periods are added. All of that is a high price for a spelling that has an exact equivalent in months.

So I convert while the token is being read. A small table, `token_units`, lists each accepted letter with the unit its period is kept in and a factor. The factor is 1 for D, W, M and Y, and 3 for Q, whose unit is `TimeUnit::Months`. `unit_of_letter` searches the table and returns the whole entry, and `token_period` multiplies the length by the factor. I prefer this to a special branch for Q in `token_period`, because the knowledge of what a letter means then stays in one place.

Under the present lines, 1Y2Q reads its first token as 1Y and then stops at the second with the invalid unit error. With the table, the second token becomes a length of 6 in months before `total.add(token)` sees it. The total goes from 0D to 1Y and then to 12 + 6 = 18 months, the same result that 1Y6M gives. The addition needs no change, because it never meets a quarter.

The same route decides what quarters cannot mix with. 1W1Q becomes an attempt to add 3 months to 1 week, which fails in `add` just as 1W3M does. That error will speak of 3 months rather than of one quarter. I accept this, since the error describes the periods that were actually being added, and carrying the original spelling along just for that text is not worth it.

The multiplication brings one new failure. The digits are parsed into a `std::int32_t`, so a length that passes that step fits 32 bits, but three times that length may not. The factor is therefore a `std::int64_t`, which makes the product 64 bits wide, and `checked` narrows it or reports that it does not fit. 715827882Q gives 2147483646 months and is accepted, while 715827883Q would need 2147483649 months and is refused. For the other letters the factor is 1, so this check cannot fail for a length that has already been parsed.

For that refusal I keep the wording "Invalid period length" but put the letter after the number, as in "Invalid period length (715827883Q)". The number alone would be misleading, because 715827883M is a perfectly good period. The existing message for a malformed number keeps its text, and so does the one for an unknown unit. The order of the checks stays too: the number is examined first, then the letter, and the scaled length last.

A leading minus needs no new code. `parse_impl` removes it, parses the rest as unsigned text and negates the result, so -2Q becomes -6M and -1Q2M becomes -5M. The existing remark that an unsigned length is never the 32-bit minimum still holds: the digits give a non-negative number, every factor is positive, and `checked` keeps the product within range. A zero count also behaves sensibly, since 0Q is a zero length in months.

Case stays strict. The parser already refuses 6m, and accepting 2q beside it would be inconsistent, so a lower-case q remains an invalid unit. Printing does not change either. `to_string` writes the stored length and unit, so a period read from 2Q prints as 6M, much as one read from 1Y6M prints as 18M. Q is therefore a spelling for input alone, and I say so in the comment above `to_string` so that nobody expects the original text back.

The callers of `parse_impl` gain the new spelling as well. The OIS conventions read their forward start through it, and the quote parts try to parse one of their positions with it, so a part such as 1Q now succeeds where it used to fail. That is the purpose of the change, but it still has to be checked that no quote identifier gives a part of that shape another meaning. Text that parses today contains no Q as a closing letter, so its result stays the same.

A test should pin 1Q as 3M, 2Q as 6M, 1Y2Q and 2Q1Y as 18M, 1Q2M as 5M and -1Q2M as -5M. It should also cover both sides of the limit: 715827882Q succeeds with length 2147483646, and 715827883Q fails as a PeriodOperation error with the letter in its message. The refusals worth holding are 2q, a bare Q, which still fails for its empty number, and 1W1Q. A last case should parse 2Q and expect `to_string` to return 6M.

@@ -1,11 +1,13 @@
 /*
  * Parses, adds and prints periods. Parsing takes off one leading minus, cuts the rest into tokens
  * of digits and a closing character, checks each token and sums them with add, so text may mix
- * just the units that add can combine. Sums are made in 64 bits and narrowed at the end, and
+ * just the units that add can combine. A token in quarters becomes months before it is summed, so
+ * quarters mix with whatever months mix with. Sums are made in 64 bits and narrowed at the end, and
  * failures come back as PeriodOperation errors.
  */
 #include "time/period.hpp"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -28,16 +30,34 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Upper case only: 6m is refused as an invalid unit.
-std::optional<TimeUnit> unit_of_letter(std::string_view text) {
-  if (text == "D") return TimeUnit::Days;
-  if (text == "W") return TimeUnit::Weeks;
-  if (text == "M") return TimeUnit::Months;
-  if (text == "Y") return TimeUnit::Years;
+// What a token's closing letter stands for: the unit its period is kept in, and how many of that
+// unit one count of the letter makes.
+struct TokenUnit {
+  std::string_view letter;
+  TimeUnit units;
+  std::int64_t factor;
+};
+
+// Q has no TimeUnit of its own: a quarter is read as three months, so adding, ordering and printing
+// meet just the four units they know.
+constexpr std::array<TokenUnit, 5> token_units{{
+    {"D", TimeUnit::Days, 1},
+    {"W", TimeUnit::Weeks, 1},
+    {"M", TimeUnit::Months, 1},
+    {"Q", TimeUnit::Months, 3},
+    {"Y", TimeUnit::Years, 1},
+}};
+
+// Upper case only: 6m is refused as an invalid unit, and so is 2q.
+std::optional<TokenUnit> unit_of_letter(std::string_view text) {
+  for (const TokenUnit& entry : token_units) {
+    if (entry.letter == text) return entry;
+  }
   return std::nullopt;
 }
 
-// One token: its numeric characters and the single character that closed it.
+// One token: its numeric characters and the single character that closed it. The result is in the
+// unit the period is kept in, so 2Q gives 6M.
 utils::Result<Period> token_period(std::string_view number, std::string_view unit) {
   std::int32_t length = 0;
   // from_chars alone would accept a minus sign, letting 1Y-6M through, so the digits are checked
@@ -47,9 +67,16 @@
   if (!ascii_digits || ec != std::errc() || end != number.data() + number.size()) {
     return std::unexpected(JVError::period_operation(fmt::format("Invalid period length ({})", number)));
   }
-  const auto units = unit_of_letter(unit);
-  if (!units) return std::unexpected(JVError::period_operation(fmt::format("Invalid time unit ({})", unit)));
-  return Period{length, *units};
+  const auto token_unit = unit_of_letter(unit);
+  if (!token_unit) return std::unexpected(JVError::period_operation(fmt::format("Invalid time unit ({})", unit)));
+  // The count itself fits 32 bits here, but three times as many months may not: 715827882Q is
+  // 2147483646M, while 715827883Q is refused. That error shows the letter too, because the same
+  // number is a valid length in the other units.
+  const auto scaled = checked(token_unit->factor * length);
+  if (!scaled) {
+    return std::unexpected(JVError::period_operation(fmt::format("Invalid period length ({}{})", number, unit)));
+  }
+  return Period{*scaled, token_unit->units};
 }
 
 // Unsigned period text: each non-numeric character closes a token of the
@@ -70,6 +97,8 @@
     // In 1Y6M the second token has start 2 and at 3, giving 6 and M. The unit is cut by the
     // decoded size, so an error shows a multi-byte character whole.
     const Period token = JV_TRY(token_period(text.substr(start, at - start), text.substr(at, ch.size)));
+    // A token in quarters is already in months here: 1Y2Q adds 6M to 1Y and gives 18M, while 1W1Q
+    // fails in add, which cannot combine weeks with months.
     total = JV_TRY(total.add(token));
     start = pos;
   }
@@ -83,6 +112,7 @@
 utils::Result<Period> Period::parse_impl(std::string_view text) {
   // A negative period prints with a minus sign, so one leading minus is read
   // back as the negation of the whole period; any other sign is refused.
+  // Quarters are months by the time of the negation: -1Q2M is -(3 + 2), so -5M.
   if (text.starts_with('-')) {
     const Period p = JV_TRY(parse_unsigned(text.substr(1)));
     return Period{-p.length, p.units};  // lengths parsed unsigned are never the minimum
@@ -116,7 +146,8 @@
       fmt::format("impossible addition between {} and {}", left.debug_string(), right.debug_string())));
 }
 
-// Writes a single token, so a period read from 1Y6M prints as 18M.
+// Writes a single token, so a period read from 1Y6M prints as 18M. Q is accepted when reading but
+// not written: a period read from 2Q prints as 6M.
 std::string Period::to_string() const { return fmt::format("{}{}", length, unit_letter(units)); }
 
 std::string Period::debug_string() const {
